In all three looks, the ground colour of the lake depends only on distance from the lake's centre. The bank at the waterline and the deepest part of the bed therefore get the same shore colour, and the basin reads as a flat painted disc. We want the lake's ground to follow the water: a damp strip from slightly above the surface down to it, then a bed that darkens with depth, in colours that suit each look. This should show in both the terrain mesh and the ground colour query. Heights, and the colours of ground away from the lake, must stay as they are.

The lake's ground is coloured by one weight, shore, which groundColor computes from lakeDist alone. It is 1 up to 0.9 of lakeRadius and fades to 0 at 1.3 of it. The function's comment says that the shore layer is painted last, so wherever shore is 1 it hides everything beneath it. The height h is already sampled and f.waterLevel is at hand, but nothing in the lake's colouring compares the two. This is why the basin has no visible depth.

Two points show the problem. At the lake's centre the bed lies at -4.7, which is 3.5 below the water level of -1.2, and shore is 1. Take a second point inside 0.9 radii where the ground is exactly at the water level: shore is 1 there too. Both get the unmixed shore colour today, although one is dry to the touch at most half the time and the other is under the deepest water.

I want two more weights, both derived from under, which is f.waterLevel minus h and is negative on dry land. The first rises from 0 at 1.5 units above the surface to 1 at the surface and brings in a damp colour. The second rises from 0 at the surface to 1 at the full depth of the basin and brings in a deep colour. Because the second starts exactly where the first is complete, the blend has no jump at the waterline.

With Look::Jungle, the centre then has under at about 3.5, both weights at 1, and the result is the deep colour (0.13, 0.20, 0.15). The point at the water level gets the damp colour (0.34, 0.29, 0.18). Ground at -2.95 inside 0.9 radii has under at 1.75, so the deep weight is 0.5 and the colour is halfway between them, (0.235, 0.245, 0.165). Ground at -0.45 has under at -0.75 and takes half damp colour over half shore colour.

Both weights are multiplied by shore rather than used on their own. Height alone would be wrong for a field without a lake: with lakeRadius 0 and its heights at or below waterLevel, the whole ground would turn into lake bed. With the factor, shore is 0 in that case and both mixes return the colour unchanged. The same holds for the player's stand, about 182 units from the lake's centre, far beyond the point where shore reaches 0.

The depth of 3.5 is currently a literal in makeHuntingGround, where the bowl pulls the ground down to the bed. The colouring needs the same number, so I give it a name and use it in both places. Otherwise someone who deepens the lake could leave the darkest colour ending partway down. The value is the same, so the heights do not change. For the damp strip, 1.5 units is a compromise with the mesh: vertices are 5 units apart, and a bank that drops from about 3 to -4.7 over the 50 units between 34 and 84 needs roughly 10 units on average for that rise. A much lower strip could fall between vertices and look ragged.

The colours could go into each case of the switch, but the weights are the same for every look and only the two colours differ. A small per-look lookup in the anonymous namespace, followed by two mixes after the switch, keeps the order of layers in one place. It falls back to the Jungle pair for a value outside the enum. The comment that calls the shore the last layer has to change with this.

Anything that reads groundColor near the lake will see the new colours, including props tinted to their ground; that is intended, but it is worth a look in the preview images. How much of the bed shows through the water probably depends on the water material, which still has to be checked. A test should pin that the centre is darker than ground at the waterline in each look, and that a field with lakeRadius 0 gives the same colour whatever its waterLevel.

@@ -21,6 +21,29 @@
 }
 
 glm::vec3 mix3(const glm::vec3& a, const glm::vec3& b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
+
+// How far the middle of the lake's bed lies below the water; the bed's colour is darkest there.
+constexpr float kLakeDepth = 3.5f;
+// How far above the water the ground is still damp. Much less would fall between two vertices.
+constexpr float kDampRise = 1.5f;
+
+struct LakeColors {
+  glm::vec3 damp;  // at the waterline
+  glm::vec3 deep;  // at kLakeDepth and below
+};
+
+// A value outside the enum reads as Jungle, as in lookName.
+LakeColors lakeColors(Look look) {
+  switch (look) {
+    case Look::Jungle:
+      break;
+    case Look::Desert:
+      return {{0.45f, 0.36f, 0.24f}, {0.20f, 0.28f, 0.26f}};
+    case Look::Snow:
+      return {{0.50f, 0.58f, 0.66f}, {0.20f, 0.32f, 0.42f}};
+  }
+  return {{0.34f, 0.29f, 0.18f}, {0.13f, 0.20f, 0.15f}};
+}
 
 }  // namespace
 
@@ -100,16 +123,16 @@
       // bowl is 1 up to 0.55 radii (34 units), where the bed lies at -4.7, and 0 from 1.35 radii
       // (84 units). The stand is about 182 units from the lake's centre, so its flat ground stays
       // untouched.
-      h = h * (1.0f - bowl) + (f.waterLevel - 3.5f) * bowl;
+      h = h * (1.0f - bowl) + (f.waterLevel - kLakeDepth) * bowl;
       f.heights[size_t(iz) * f.width + ix] = h;
     }
   }
   return f;
 }
 
-// Paints in layers, each mix covering part of the one before; the shore comes last so that it also
-// covers steep banks. The noise seeds are fixed, so the patches stay in place whatever seed made
-// the heights.
+// Paints in layers, each mix covering part of the one before; the shore comes after the slopes so
+// that it also covers steep banks, and the lake's damp strip and bed come last, over the shore. The
+// noise seeds are fixed, so the patches stay in place whatever seed made the heights.
 glm::vec3 groundColor(const HeightField& f, Look look, float x, float z) {
   const float h = f.heightAt(x, z);
   const glm::vec3 n = f.normalAt(x, z);
@@ -120,6 +143,11 @@
   const float lakeDist = glm::length(glm::vec2(x, z) - f.lakeCentre);
   // With a radius of 0 both limits would be 0 and smooth would divide by zero, hence the test.
   const float shore = f.lakeRadius > 0 ? 1.0f - smooth(f.lakeRadius * 0.9f, f.lakeRadius * 1.3f, lakeDist) : 0.0f;
+  // Depth under the water surface, negative on dry land. The factor shore keeps both weights at 0
+  // away from the lake, and everywhere in a field without one.
+  const float under = f.waterLevel - h;
+  const float damp = shore * smooth(-kDampRise, 0.0f, under);
+  const float deep = shore * smooth(0.0f, kLakeDepth, under);
   const float high = smooth(12.0f, 55.0f, h);
   glm::vec3 c;
   switch (look) {
@@ -150,6 +178,10 @@
       break;
     }
   }
+  // damp reaches its full weight at the waterline, where deep starts, so the two join smoothly.
+  const LakeColors lake = lakeColors(look);
+  c = mix3(c, lake.damp, damp);
+  c = mix3(c, lake.deep, deep);
   return c;
 }
 
